Stopping a routine from code that the routine itself runs must be safe. Today, if the condition passed to `until` stops its own routine, the coroutine is destroyed while that condition is still executing, and it may then be resumed. Destructors of what a coroutine holds can also corrupt the routine list by starting or stopping routines. A routine stopped this way should simply end, and other routines should keep their order and wake times. A routine should also leave `routineCount` when it waits on a condition and its owner is gone, or when it ends by throwing something other than a `std::exception`.

A routine entry holds a coroutine handle and two flags, `running` and `cancelled`. `stopRoutine` and `stopRoutinesOf` set `cancelled` and then destroy the coroutine at once, unless `running` says that its code is on the stack. `resume` sets `running` around the coroutine body, so a body that stops its own routine is handled: the entry is only marked, and `resume` destroys the coroutine after it suspends. The rest of the design depends on `running` being true whenever the routine's own code executes.

That does not hold for the `Until` wait. `resumeRoutines` calls `p.predicate()` inside `guarded`, but it leaves `running` false. The predicate is a `std::function` stored in the promise, and the promise lives inside the coroutine frame. If the condition stops its own routine, the stop functions see an idle entry and destroy the frame, including the closure that is still executing.

Take a routine with id 7 that began an `Until` wait in frame 10, and suppose that in frame 11 its condition calls `stopRoutine(7)` and returns true. Under the present code, the stop sets `cancelled`, destroys the frame and empties the handle. Control then returns into a destroyed closure. If the program survives that, `ready` becomes true and `resume(routines_[i])` runs. `resume` does not look at `cancelled` before it calls `e.handle.resume()`, and at that point the handle is null. Even when the condition returns false, the first half of the damage has already happened.

This is plausible game code. A condition may notice that a job is over and call `stopAllRoutines`, which reaches `stopRoutinesOf`. It may also deactivate the owner's object, which probably takes the same route. The author of such a condition has no reason to expect that stopping is allowed in the body and not in the condition.

The second weakness is what happens while a coroutine is being destroyed. The destructors of its locals, its parameters and the closure in its promise are game code too. Both stop functions walk `routines_` with a range-based `for`. A destructor that starts a routine reaches `emplace_back`, and growing a deque at the end keeps references valid but invalidates iterators. The loop then advances an invalid iterator.

The end of `resume` has a related problem. For a coroutine that has finished, it calls `e.handle.destroy()` while `cancelled` is still false and the handle is still set. If a parameter or the stored closure stops the same routine from its destructor, the stop function finds an entry that looks live and idle, and it destroys the same frame a second time. The fix is to change the entry first: mark it cancelled, move the handle out, and only then destroy what was moved out.

I want these rules in one place, because the destroy sequence is now written out three times. One helper, `retire`, ends an entry in the safe order. A second, `stopEntry`, marks an entry and retires it only if it is idle. A small scope object, `RunScope`, sets `running` on entry; on exit it clears the flag and retires the entry if it was cancelled or its coroutine is done. `resume` and the condition check both use that scope, so they cannot drift apart again.

The helpers have to be local to this source file, because the header stays as it is. `RoutineEntry` is a private nested type, so a free function cannot name it, but a template can deduce it. The sort comparison for pass entries already works that way here, so the approach fits the existing style. The condition check can be free as well, since `guarded` is a public member of `Runtime`.

One alternative is to let the stop functions only mark entries and to destroy every coroutine at the end of the routine step. That would also solve the re-entrancy, but it would change when destructors run for every ordinary stop: today an idle routine releases what it holds before `stopRoutine` returns, and callers may rely on that. Another is to copy the predicate before calling it. That protects the closure, but it costs a `std::function` copy per waiting routine per frame, and the null resume would still need its own check. Marking the entry as running costs two writes to a flag and a check on exit.

With the new code, the same example goes differently. In frame 11 the wait has elapsed, because 11 is greater than 10, so the condition is asked with `running` true. `stopRoutine(7)` sets only `cancelled`, and the closure finishes normally in a live frame. The scope then retires the entry. The result is `holds && !e.cancelled`, which is false, so the routine does not go on even though its condition returned true. A stop is final whatever the condition returns.

For `stopRoutinesOf`, consider a component that owns the routines at indices 0 and 1, where destroying the first one starts a third on the same component. The new loop records a count of 2 before it begins and walks by index. It stops both old routines, and the new one at index 2 survives. Reading the size afresh on each turn would be wrong in another way: a destructor that always starts a replacement would keep the loop going forever. `stopRoutine` can return after the first match, because ids come from a counter and are not shared.

Two smaller leaks close with the same code. An `Until` entry whose owner cannot be looked up just breaks out of the `switch` today, so it is neither resumed nor cancelled and stays in the count; it should be stopped there. Separately, `guarded` catches only `MissingReference` and `std::exception`. A body that throws an `int` unwinds through `resume`, so `running` stays true on a finished coroutine for good. Because `RunScope` does its work in a destructor, that entry is retired during unwinding, and the exception still travels outwards as before.

The timing rules must not move. The comparisons for game time and real time keep `kTimeSlack`, and `NextFrame` and `Until` still need a frame count greater than the one stored when the wait began. I am moving them into a function that runs no game code, which separates asking the clock from asking a condition. The loop still reads the live size of `routines_`, so routines started during the pass are looked at in the same pass. A condition that throws a `std::exception` is still logged as "routine condition", counts as not met and is asked again next frame.

A test should start a routine that waits on a condition which stops it and returns true, run two frames, and check that the code after the wait never runs and that `routineCount` is 0. A sibling case should have the condition return false. Another should let a coroutine hold an object whose destructor starts a routine, call `stopAllRoutines` on an active owner, and expect exactly the new routine to remain. Running these under an address sanitizer would be worthwhile, since the old failures are memory errors that may not show in the counts. The existing routine tests should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace routine_detail {
 double gameTime() {
@@ -23,6 +24,24 @@
 // Game time is a sum of frame times; a wait that should end exactly on a frame must not slip one
 // frame because of rounding in that sum.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the clock lets a waiting routine go on. For Until this says only that a later frame has
+// begun: the condition itself is game code and is asked separately, see conditionHolds.
+bool waitElapsed(const TimedRoutine::promise_type& p) {
+    using Wait = TimedRoutine::promise_type::Wait;
+    switch (p.wait) {
+    case Wait::GameTime:
+        return GameClock::time() + kTimeSlack >= p.wakeTime;
+    case Wait::RealTime:
+        return GameClock::unscaledTime() + kTimeSlack >= p.wakeTime;
+    case Wait::NextFrame:
+    case Wait::Until:
+        return GameClock::frameCount() > p.frame;
+    case Wait::None:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Runtime::frame(double unscaledDt) {
@@ -176,6 +195,60 @@
 
 // ---------------------------------------------------------------- routines
 
+// Anything a routine runs may stop it or start others: its body, the condition it waits on, and the
+// destructors of what its coroutine holds. So a coroutine is never destroyed while its own code is on
+// the stack, and its entry already reads as stopped and empty when the destructors run.
+
+namespace {
+// Ends an entry whose code is not on the stack. The entry is settled first and the coroutine goes
+// last, so a destructor that stops this same routine again finds nothing left to do.
+template <class Entry> void retire(Entry& e) {
+    e.cancelled = true;
+    if (auto handle = std::exchange(e.handle, {})) handle.destroy();
+}
+
+// Stops an entry: at once when it is idle. One that is running is only marked, and the RunScope
+// around its code retires it on the way out.
+template <class Entry> void stopEntry(Entry& e) {
+    if (e.cancelled) return;
+    e.cancelled = true;
+    if (!e.running) retire(e);
+}
+
+// Held around every call into a routine's own code. Leaving it, by return or by exception, retires
+// the entry if it was stopped meanwhile or its coroutine has finished.
+template <class Entry> class RunScope {
+public:
+    explicit RunScope(Entry& e) : e_(e) { e_.running = true; }
+    ~RunScope() {
+        e_.running = false;
+        if (e_.handle && (e_.cancelled || e_.handle.done())) retire(e_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Entry& e_;
+};
+
+// Asks the condition an Until wait stands on. The condition lives in the coroutine's promise, so the
+// entry counts as running while it is asked. One that throws is logged and counts as not met.
+template <class Entry> bool conditionHolds(Runtime& runtime, Entry& e) {
+    Component* owner = ComponentTable::lookup(e.owner.index, e.owner.generation);
+    if (!owner) {
+        stopEntry(e);
+        return false;
+    }
+    bool holds = false;
+    {
+        const RunScope<Entry> scope(e);
+        runtime.guarded(*owner, "routine condition", [&] { holds = e.handle.promise().predicate(); });
+    }
+    // A condition that stopped its own routine ends it, whatever it returned.
+    return holds && !e.cancelled;
+}
+} // namespace
+
 RoutineId Runtime::startRoutine(Component& owner, TimedRoutine routine) {
     if (!routine) return 0;
     if (owner.removed_ || !owner.object_->activeInHierarchy_) {
@@ -195,45 +268,35 @@
 void Runtime::resume(RoutineEntry& e) {
     Component* owner = ComponentTable::lookup(e.owner.index, e.owner.generation);
     if (!owner) {
-        e.cancelled = true;
-    } else {
-        e.running = true;
-        guarded(*owner, "routine", [&] {
-            e.handle.resume();
-            if (auto err = e.handle.promise().error) {
-                e.handle.promise().error = nullptr;
-                std::rethrow_exception(err);
-            }
-        });
-        e.running = false;
-    }
-    if (e.handle && (e.cancelled || e.handle.done())) {
-        e.handle.destroy();
-        e.handle = {};
-        e.cancelled = true;
-    }
+        stopEntry(e);
+        return;
+    }
+    const RunScope<RoutineEntry> scope(e);
+    guarded(*owner, "routine", [&] {
+        e.handle.resume();
+        if (auto err = e.handle.promise().error) {
+            e.handle.promise().error = nullptr;
+            std::rethrow_exception(err);
+        }
+    });
 }
 
 void Runtime::stopRoutine(RoutineId id) {
-    for (auto& e : routines_)
-        if (e.id == id && !e.cancelled) {
-            e.cancelled = true;
-            if (!e.running && e.handle) {
-                e.handle.destroy();
-                e.handle = {};
-            }
+    // By index, here and below: a destructor that starts a routine grows the deque, which keeps
+    // references to its entries valid but not iterators.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].id == id) {
+            stopEntry(routines_[i]);
+            return;
         }
 }
 
 void Runtime::stopRoutinesOf(const Component& owner) {
-    for (auto& e : routines_)
-        if (e.owner == owner.id_ && !e.cancelled) {
-            e.cancelled = true;
-            if (!e.running && e.handle) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
+    const HandleId id = owner.id_;
+    // Only the routines there are now: one started by a destructor on the way is a new one and stays.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (routines_[i].owner == id) stopEntry(routines_[i]);
 }
 
 size_t Runtime::routineCount() const {
@@ -243,36 +306,16 @@
 
 void Runtime::resumeRoutines() {
     using Wait = TimedRoutine::promise_type::Wait;
-    const uint64_t frame = GameClock::frameCount();
     // Routines started while resuming are appended and looked at in this same pass; deque keeps
     // references to earlier entries valid while it grows.
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = routines_[i];
         if (e.cancelled || e.running || !e.handle) continue;
-        auto& p = e.handle.promise();
-        bool ready = false;
-        switch (p.wait) {
-        case Wait::GameTime:
-            ready = GameClock::time() + kTimeSlack >= p.wakeTime;
-            break;
-        case Wait::RealTime:
-            ready = GameClock::unscaledTime() + kTimeSlack >= p.wakeTime;
-            break;
-        case Wait::NextFrame:
-            ready = frame > p.frame;
-            break;
-        case Wait::Until:
-            if (frame > p.frame) {
-                Component* owner = ComponentTable::lookup(e.owner.index, e.owner.generation);
-                if (!owner) break;
-                guarded(*owner, "routine condition", [&] { ready = p.predicate(); });
-            }
-            break;
-        case Wait::None:
-            ready = true;
-            break;
-        }
-        if (ready) resume(routines_[i]);
+        const auto& p = e.handle.promise();
+        if (!waitElapsed(p)) continue;
+        // Once the condition has been asked the coroutine, and p with it, may be gone.
+        if (p.wait == Wait::Until && !conditionHolds(*this, e)) continue;
+        resume(e);
     }
     while (!routines_.empty() && routines_.front().cancelled)
         routines_.pop_front();
